The drag tests for IMScroll and IMSlider leave real gaps. The scroll bar's thumb is dragged past the lower end only, and the one place where it is dropped is also the place of its value, so a bar that wrongly snapped would pass. The slider's snapping is tried from one uneven spot, which says little about where it switches between values. Cover both ends, the values reported during a bar drag, a drop off the value's place, and slider drops on either side of each halfway point. The two fixtures should also share their recording and mouse gestures.

I start with what the scroll bar's drag test really pins down. It presses 4 pixels into the thumb, moves 50 down, runs past the lower end, comes back 10 pixels and lets go. Its name speaks of ends in the plural, yet the thumb never goes to the upper one. A bar that let the thumb slide over its up arrow, or lost the grab there, would pass.

The final check of that test is weaker than it looks. It claims that the thumb stays where it was dropped and does not snap to its value. The drop is at top 194, which is 178 pixels into the 208-pixel track, and floor(178 x 100 / 208 + 0.5) is 86. The place of value 86 is 16 + 208 x 86 / 100 = 194.88, which becomes 194 if the layout truncates, as it probably does. A bar that snapped on release would therefore also show 194.

The same test compares the value after the release only with itself, through `dropped`. Nothing says that the value at top 194 is 86. Nor does the test look at `m_values`, so the notices sent during a bar drag go unchecked, although the slider test does check its own.

The slider test has a similar hole. Its first drop is at left 30 and must land on value 1 at 49. Its second release happens at left 0, which is already the place of value 0. So one uneven position carries the whole rounding rule. Rounding 2 x 30 / 98 up instead of to the nearest also gives 1, and the ends at 98 and 0 give 2 and 0 either way, so such a fault would go unseen.

For the bar I turn the drag into a table of mouse positions, each with the thumb top and the value it must give. The order is 50 down, above the bar, 10 back down, over the down arrow, below the bar, and 10 back up. Ending on the 194 position lets me keep the release checks that exist today with the same numbers, so no check is lost.

The upper end follows the rule that the lower end already shows. From top 66 with the mouse at 170, moving to 10 asks for 160 pixels up, and the thumb must stop at 16 with value 0. Moving on to 20 must bring it to 26 at once, because the drag follows the mouse's motion rather than its position. There the value is floor(10 x 100 / 208 + 0.5), which is 5.

The whole drag should then report 24, 0, 5, 90 and 86. The step from the down arrow to below the bar leaves the value at 90, so it adds no notice. I know that `SetValue` tells a change through `ValueChanged` and that `SetRange` and `SetPage` are silent. The drag probably goes through `SetValue`, and the slider, which derives from `IMScroll`, already reports its drags in this way.

For the drop I need a position whose value has a different place, whatever the rounding of the layout. Moving 51 pixels puts the top at 67. The value is floor(51 x 100 / 208 + 0.5) = 25, and 208 x 25 / 100 is exactly 52, so value 25 belongs at 68. A bar that stays put shows 67 and one that snaps shows 68. Snapping on release is what `IMSlider` is documented to add, so 67 is right for the plain bar.

Two things follow naturally from a thumb that rests off its place, and the new test covers both. A second grab must start from 67, so 10 pixels up gives 57 and value 20. After that drop, setting the value to 25 from the program must lay the thumb out at 68 to 88, which also shows that the finished drag no longer holds it.

For the slider the places are 49 pixels apart, so the halfway points lie at 24.5 and 73.5. The pixels on either side are 24 and 25, and 73 and 74. With the formula in the present message, left 24 gives floor(0.99) = 0 and left 25 gives floor(1.01) = 1. Likewise 73 gives 1 and 74 gives 2. I approach each of these positions from two starting values, which makes eight cases and also covers leftward drags from the middle and the far end.

In half of those cases the value never changes, and these matter most. Dragging from 0 to left 24 and letting go must return the thumb to 0 with no notice at all. Each case clears the recorded values after setting its start, so that only the drag itself is compared.

All this needs the same press, drag and release sequences again, and they are already written out by hand in several tests. The two fixtures also build the same screen, while only the scroll bar's one checks the sender and code of each notice. I put the screen, the recording and the three gestures into a common base, `BarTest`. The slider's notices then get the sender and code checks as well, and its test no longer needs a local `told` vector. Copying the recorder into the second fixture would be shorter, but the two copies could drift apart.

The gestures must not disturb the timing test. It takes `pressed` after queueing the press and before pumping, and then requires at least 500 ms until the first repeat. If `Press` pumped by itself, the clock would be read after the timer had started, and the measured delay could fall just short. So `Press` only queues its events, while `DragTo` and `Release` pump. The slider test keeps its press and first move in one pass for the same reason. The second hold gains a move to the spot where the mouse already is, which should change nothing.

I considered driving a horizontal `IMScroll` with the mouse too, but I leave it out. A picture is hit only where it is opaque enough, and whether a rotated part is opaque at a chosen point would still have to be checked. Every new bar press therefore lands 4 pixels into the thumb at the same x as the present one, and every slider press lands at the same point of its thumb, so the new cases rest only on behaviour that the present checks and declarations support.

@@ -2,9 +2,10 @@
  * Tests IMScroll and IMSlider through a test window. The Scrolling fixture places a vertical bar
  * 240 high with 16-pixel arrows, which leaves a 208-pixel track, and records every ValueChanged
  * value with its time. The tests read a default range of 0 to 100 and a page of 10, and check
- * layout, clamping, arrow and track steps, the press-and-hold repeat, and thumb dragging. The
- * Sliding fixture builds a 106-wide slider with range 0 to 2 and page 0, and checks thumb
- * placement, snapping on release and the hover picture.
+ * layout, clamping, arrow and track steps, the press-and-hold repeat, and thumb dragging to both
+ * ends. The Sliding fixture builds a 106-wide slider with range 0 to 2 and page 0, and checks
+ * thumb placement, snapping on release to the nearest value and the hover picture. Both take
+ * their screen, the recording and the mouse gestures from BarTest.
  */
 #include "gui/IMScroll.h"
 #include "gui/IMSlider.h"
@@ -19,24 +20,61 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// A vertical scroll bar of 16 by 240 with arrows at (700, 100) of a screen, and every value
-// it reports.
-class Scrolling : public WindowTest {
+// A screen over the whole window, the left-button gestures the bars answer to, and every value
+// the recorded bar reports.
+class BarTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         m_screen = m_window->CreateDialog(0, 0, 800, 600);
-        m_bar = new IMScroll(m_screen, IMScroll::kVertical, Rect{700, 100, 716, 340}, true);
-        // Every notice must come from the bar with code 0. The new value arrives as a second
-        // argument.
-        m_bar->ValueChanged.connect([this](const IMEvent& e, std::int32_t value) {
-            EXPECT_EQ(e.m_sender, m_bar);
+    }
+
+    // Every notice must come from the bar with code 0. The new value arrives as a second
+    // argument.
+    void Record(IMScroll* bar)
+    {
+        bar->ValueChanged.connect([this, bar](const IMEvent& e, std::int32_t value) {
+            EXPECT_EQ(e.m_sender, bar);
             EXPECT_EQ(e.m_code, 0u);
             m_values.push_back(value);
             m_times.push_back(steady_clock::now());
             return 0L;
         });
+    }
+
+    // Moves there and presses. Both events stay queued until the caller pumps, so that a test
+    // can take the time before the press is handled.
+    static void Press(int x, int y)
+    {
+        Motion(x, y);
+        Button(SDL_BUTTON_LEFT, true, x, y);
+    }
+    // Moves there with the button held.
+    void DragTo(int x, int y)
+    {
+        Motion(x, y, SDL_BUTTON_LMASK);
+        Pump();
+    }
+    void Release(int x, int y)
+    {
+        Button(SDL_BUTTON_LEFT, false, x, y);
+        Pump();
+    }
+
+    IMDialog* m_screen = nullptr;
+    std::vector<std::int32_t> m_values;
+    std::vector<steady_clock::time_point> m_times;
+};
+
+// A vertical scroll bar of 16 by 240 with arrows at (700, 100) of the screen.
+class Scrolling : public BarTest {
+protected:
+    void SetUp() override
+    {
+        BarTest::SetUp();
+        m_bar = new IMScroll(m_screen, IMScroll::kVertical, Rect{700, 100, 716, 340}, true);
+        Record(m_bar);
         Pump();
     }
 
@@ -44,10 +82,7 @@
     static int X(int x = 8) { return 700 + x; }
     static int Y(int y) { return 100 + y; }
 
-    IMDialog* m_screen = nullptr;
     IMScroll* m_bar = nullptr;
-    std::vector<std::int32_t> m_values;
-    std::vector<steady_clock::time_point> m_times;
 };
 
 TEST_F(Scrolling, LaysOutArrowsTracksAndThumbFromTheValue)
@@ -154,16 +189,14 @@
 {
     // The button is pressed and not released. One step comes at once, and then the loop waits for
     // three repeats, up to a 3-second limit.
-    Motion(X(), Y(230));
-    Button(SDL_BUTTON_LEFT, true, X(), Y(230));
+    Press(X(), Y(230));
     const auto pressed = steady_clock::now();
     Pump();
     ASSERT_EQ(m_values, (std::vector<std::int32_t>{1})) << "one step at once";
     const auto giveUp = pressed + 3s;
     while (m_values.size() < 4 && steady_clock::now() < giveUp)
         Run(10ms);
-    Button(SDL_BUTTON_LEFT, false, X(), Y(230));
-    Pump();
+    Release(X(), Y(230));
     const std::size_t atRelease = m_values.size();
     ASSERT_EQ(atRelease, 4u);
     for (std::size_t i = 0; i < atRelease; ++i)
@@ -179,10 +212,9 @@
 
     // Second hold: the press steps once, then leaving the arrow with the button held stops the
     // repeat before its delay ends, so only one value is added.
-    Button(SDL_BUTTON_LEFT, true, X(), Y(230));
-    Pump();
-    Motion(10, 10, SDL_BUTTON_LMASK);
-    Pump();
+    Press(X(), Y(230));
+    Pump();
+    DragTo(10, 10);
     Run(600ms);
     EXPECT_EQ(m_values.size(), atRelease + 1) << "leaving the arrow ends the repeat";
 }
@@ -190,63 +222,89 @@
 TEST_F(Scrolling, TheRepeatStopsChangingAtTheEndOfTheRange)
 {
     m_bar->SetValue(88);
-    Motion(X(), Y(230));
-    Button(SDL_BUTTON_LEFT, true, X(), Y(230));
+    Press(X(), Y(230));
     // SetValue(88) is itself reported. The press steps to 89 and the repeat to 90, the cap.
     // Further repeats change nothing and report nothing.
     Run(1200ms);
-    Button(SDL_BUTTON_LEFT, false, X(), Y(230));
-    Pump();
+    Release(X(), Y(230));
     EXPECT_EQ(m_bar->GetValue(), 90);
     EXPECT_EQ(m_values, (std::vector<std::int32_t>{88, 89, 90}));
 }
 
 TEST_F(Scrolling, TheThumbFollowsADragAndStopsAtTheEnds)
 {
-    Motion(X(), Y(20));
-    Button(SDL_BUTTON_LEFT, true, X(), Y(20));
-    Pump();
-    Motion(X(), Y(70), SDL_BUTTON_LMASK);
-    Pump();
-    // The press at y 20 is 4 into the thumb. Moving 50 down puts the top at 66, keeping that grab
-    // offset, and 50 of the 208 track pixels scales to a value of 24.
-    EXPECT_EQ(m_bar->GetThumb()->GetRect().top, 66);
-    EXPECT_EQ(m_bar->GetValue(), 24) << "floor(50 x 100 / 208 + 0.5)";
-    Motion(X(), Y(235), SDL_BUTTON_LMASK);  // over the down arrow, then out of the bar
-    Motion(X(), 590, SDL_BUTTON_LMASK);
-    Pump();
-    // Past the end the top stops at 204, which is 224 − 20, and the value sits at the cap of 90.
-    EXPECT_EQ(m_bar->GetThumb()->GetRect().top, 204) << "stopped at the end";
-    EXPECT_EQ(m_bar->GetValue(), 90);
-    Motion(X(), 580, SDL_BUTTON_LMASK);
-    Pump();
-    // The drag follows the mouse's motion, not its position. The mouse at 580 is still far below
-    // the bar, yet moving back 10 pixels lifts the thumb from 204 to 194.
-    EXPECT_EQ(m_bar->GetThumb()->GetRect().top, 194) << "back at once";
-    Button(SDL_BUTTON_LEFT, false, X(), 580);
-    Pump();
+    struct Step {
+        const char* name;
+        int mouse;
+        std::int32_t top;
+        std::int32_t value;
+    };
+    // The press at y 20 is 4 into the thumb, and the drag keeps that grab offset. The value is
+    // floor((top - 16) x 100 / 208 + 0.5). The top stops at 16 and at 204, which is 224 − 20.
+    // The drag follows the mouse's motion, not its position: moving back 10 pixels moves the
+    // thumb at once, although the mouse is still far outside the bar.
+    const Step steps[] = {
+        {"50 down", Y(70), 66, 24},
+        {"above the bar", 10, 16, 0},
+        {"10 back down, still above", 20, 26, 5},
+        {"over the down arrow", Y(235), 204, 90},
+        {"below the bar", 590, 204, 90},
+        {"10 back up, still below", 580, 194, 86},
+    };
+    Press(X(), Y(20));
+    Pump();
+    for (const Step& s : steps) {
+        DragTo(X(), s.mouse);
+        EXPECT_EQ(m_bar->GetThumb()->GetRect().top, s.top) << s.name;
+        EXPECT_EQ(m_bar->GetValue(), s.value) << s.name;
+    }
+    Release(X(), 580);
     const std::int32_t dropped = m_bar->GetValue();
     Motion(X(), 300);
     Pump();
-    // After the release a plain move no longer drags, and the thumb does not snap to its value.
+    // After the release a plain move no longer drags.
     EXPECT_EQ(m_bar->GetValue(), dropped) << "the drag has ended";
     EXPECT_EQ(m_bar->GetThumb()->GetRect().top, 194) << "the thumb stays where it was dropped";
+    EXPECT_EQ(m_values, (std::vector<std::int32_t>{24, 0, 5, 90, 86})) << "each change once";
+}
+
+TEST_F(Scrolling, ADroppedThumbRestsOffItsValuesPlaceUntilMovedAgain)
+{
+    // 51 of the 208 track pixels round to a value of 25, whose own place is
+    // 16 + 208 × 25 / 100 = 68. The thumb dropped at 67 does not snap there.
+    Press(X(), Y(20));
+    Pump();
+    DragTo(X(), Y(71));
+    Release(X(), Y(71));
+    EXPECT_EQ(m_bar->GetValue(), 25);
+    EXPECT_EQ(m_bar->GetThumb()->GetRect().top, 67) << "no snapping";
+
+    // A second grab goes on from 67, and 41 track pixels round to 20.
+    Press(X(), Y(71));
+    Pump();
+    DragTo(X(), Y(61));
+    Release(X(), Y(61));
+    EXPECT_EQ(m_bar->GetThumb()->GetRect().top, 57);
+    EXPECT_EQ(m_bar->GetValue(), 20);
+
+    m_bar->SetValue(25);
+    EXPECT_EQ(m_bar->GetThumb()->GetRect(), (Rect{0, 68, 16, 88})) << "laid out by a set value";
+    EXPECT_EQ(m_values, (std::vector<std::int32_t>{25, 20, 25}));
 }
 
 // The control panel's slider: 106 by 16, range 0 to 2, page 0, at (100, 300).
-class Sliding : public WindowTest {
+class Sliding : public BarTest {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        m_screen = m_window->CreateDialog(0, 0, 800, 600);
+        BarTest::SetUp();
         m_slider = new IMSlider(m_screen, {100, 300, 206, 316});
         m_slider->SetPage(0);
         m_slider->SetRange(0, 2);
-        Pump();
-    }
-
-    IMDialog* m_screen = nullptr;
+        Record(m_slider);
+        Pump();
+    }
+
     IMSlider* m_slider = nullptr;
 };
 
@@ -262,36 +320,64 @@
 
 TEST_F(Sliding, ADroppedThumbSnapsToItsValue)
 {
-    std::vector<std::int32_t> told;
-    m_slider->ValueChanged.connect([&](const IMEvent&, std::int32_t v) { told.push_back(v); return 0L; });
-    Motion(104, 308);
     // The press at x 104 lands 4 into the thumb at 100 to 108. Moving 30 right then puts the
     // thumb's left at 30.
-    Button(SDL_BUTTON_LEFT, true, 104, 308);
-    Motion(134, 308, SDL_BUTTON_LMASK);
-    Pump();
+    Press(104, 308);
+    DragTo(134, 308);
     EXPECT_EQ(m_slider->GetThumb()->GetRect().left, 30) << "under the mouse while dragged";
     EXPECT_EQ(m_slider->GetValue(), 1) << "floor(2 x 30 / 98 + 0.5)";
-    Button(SDL_BUTTON_LEFT, false, 134, 308);
-    Pump();
+    Release(134, 308);
     // On release the thumb snaps to value 1's place at 49. Only that one change was reported.
     EXPECT_EQ(m_slider->GetThumb()->GetRect().left, 49);
-    EXPECT_EQ(told, (std::vector<std::int32_t>{1}));
-
-    Motion(150, 308);
-    Button(SDL_BUTTON_LEFT, true, 150, 308);
-    Motion(400, 308, SDL_BUTTON_LMASK);
-    Pump();
+    EXPECT_EQ(m_values, (std::vector<std::int32_t>{1}));
+
+    Press(150, 308);
+    DragTo(400, 308);
     EXPECT_EQ(m_slider->GetThumb()->GetRect().left, 98) << "stopped at the end";
     EXPECT_EQ(m_slider->GetValue(), 2);
-    Motion(60, 308, SDL_BUTTON_LMASK);
-    Pump();
+    DragTo(60, 308);
     EXPECT_EQ(m_slider->GetThumb()->GetRect().left, 0);
     EXPECT_EQ(m_slider->GetValue(), 0);
-    Button(SDL_BUTTON_LEFT, false, 60, 308);
-    Pump();
+    Release(60, 308);
     // Each value change during a drag is reported, so this drag adds 2 and then 0.
-    EXPECT_EQ(told, (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(m_values, (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST_F(Sliding, ADropTakesTheNearestValueOnEitherSideOfHalfway)
+{
+    struct Case {
+        std::int32_t start;
+        int moved;
+        std::int32_t left;
+        std::int32_t value;
+        std::vector<std::int32_t> told;
+    };
+    // The values' places are 49 apart, so the halfway points are 24.5 and 73.5. A drag that does
+    // not pass one returns the thumb to where it started and reports nothing.
+    const Case cases[] = {
+        {0, 24, 24, 0, {}},
+        {0, 25, 25, 1, {1}},
+        {1, -24, 25, 1, {}},
+        {1, -25, 24, 0, {0}},
+        {1, 24, 73, 1, {}},
+        {1, 25, 74, 2, {2}},
+        {2, -24, 74, 2, {}},
+        {2, -25, 73, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from value " << c.start << " by " << c.moved);
+        m_slider->SetValue(c.start);
+        Pump();
+        m_values.clear();
+        const int grab = 104 + 49 * c.start;  // 4 into the thumb
+        Press(grab, 308);
+        DragTo(grab + c.moved, 308);
+        EXPECT_EQ(m_slider->GetThumb()->GetRect().left, c.left);
+        EXPECT_EQ(m_slider->GetValue(), c.value);
+        Release(grab + c.moved, 308);
+        EXPECT_EQ(m_slider->GetThumb()->GetRect().left, 49 * c.value) << "snapped";
+        EXPECT_EQ(m_values, c.told);
+    }
 }
 
 TEST_F(Sliding, ShowsItsHoverPictureUnderTheMouse)
